The full-disk test of the main window follows one path only: saves are refused, space is freed, and the same window saves again. Two other situations in which typed text could be lost are not covered. One is a changed diary file extension applied while the open entry cannot be saved. The old file and the text must stay, and the change must go through once there is space. The other is a window closed after space returns, without another save: the entry, the task list and the settings must all reach the disk. Please cover both, keeping the existing checks.

The present test builds everything inside its own body. It checks for root, mounts a tmpfs of 256 kilobytes, writes the entry for 2005/3/7, the settings and a task list with one task, takes a snapshot and then fills the disk. Only after that does a window open. The preparation is sound, but no second test can use it, because every piece is a local variable of that one body.

The path that body follows is described by the comment at the top: saves fail, nothing half-written stays, and once space is freed the same window saves everything. At the end, the test checks that the settings file differs from its old bytes, that the padding survived and that no file name starts with a dot. These checks are worth keeping exactly as they are. What I miss are two other ways in which a refused save meets the rest of the window.

The first is the options. The declaration of `ApplyOptions` promises that a changed diary folder, file-name style or extension saves the open entry first and then opens the current day from the new place. When that save fails, the old store settings stay and the function returns false. A full disk is the natural way to make that save fail. If the promise broke, the window would load another file over text that is stored nowhere.

The second is the close. `RunCloseSequence` is documented to write the settings and save the open entry, and releasing the task page writes what an earlier failed write left unsaved. So a user who frees some space and simply closes the window should lose nothing. That differs from saving again through a command, because no command runs after the space returns, and the task list in particular depends on the page remembering that its last write failed.

The simplest approach would be to append both situations to the existing body. I decide against that. The close can only be observed once per window, and the options case needs a second diary file in place before the disk is full. A long chain would also leave each step dependent on the state of the one before it. Separate tests on a shared fixture say more clearly what broke.

So `FullDiskTest` gets its own `SetUp`, which calls the base version first and returns early if that one failed fatally. The root check and the mount check move there with it. As far as I know, GoogleTest does not run a test body after `GTEST_SKIP` in `SetUp`, so every test of the fixture is skipped with the same two messages as today. I define `SetUp` outside the class, which lets most of the preparation stand as it is.

Filling the disk has to stay separate from the mounting. The options case writes `2005/3/7.log` first, and on a disk that is already full this write would fail. `UseUpDisk` therefore takes the snapshot and writes the filler, and each test calls it when its own files are in place. It contains an `ASSERT_GT`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The lifetime of the mount needs some care. Today `disk` is a local object and is detached at the end of the body. As a member it must still go before the temporary folder that contains the mount point. Members of a derived class are destroyed before those of its base, and `dir` belongs to the base fixture, so an `std::optional<TSmallDisk>` in `FullDiskTest` gives the right order. The optional is needed because the mount point is only known in `SetUp`, and `TSmallDisk` cannot be copied. The windows are locals of the test bodies, so they are closed while the disk is still mounted.

Take the options case with concrete values. The entry holds `old body` and a line end, 10 bytes, and the typed text is 8000 times `x` and a line end, 8002 bytes. The editor then holds 8012 bytes that the full disk cannot take. With `SaveExt` set to `.log`, `ApplyOptions` must return false, `CurrentFileName` must be what it was, the editor must still hold the 8012 bytes as modified, and the snapshot must equal `before`. The present test never applies options in this state, so a window that switched anyway would pass it.

After the filler is removed, the same call must return true. Then `2005/3/7.txt` holds the 8012 bytes, and the editor shows `log body` from `2005/3/7.log`, unmodified. I write that second file in advance because an empty editor would be weak evidence: it could also mean that nothing was loaded. Reading `2005/3/7.log` again at the end shows that the typed text did not go to the wrong file.

The options object is a `THIniFile` on the settings file without write-back. It carries the existing settings plus the one changed key, and its destructor writes nothing. That matters because the snapshot comparison should see only what the window does. I choose the extension and not the folder because it needs no second directory tree and no assumption about how a path must be spelled.

For the close case, the list starts with one task. On the full disk a forced `SaveEntry` must return false, and the new-task command must leave two tasks in the model while the files stay as in `before`. Then the filler goes and the window is destroyed with no further command. Afterwards the entry must hold the typed text and the old body, `Task.txt` must load two tasks, and the settings must differ from their old bytes. A page that forgot its failed write would leave one task in the file, and this check would catch it.

The check for names with a leading dot becomes `ExpectNoTemporaryFiles`, because the close case needs it too. Its condition and message stay the same. `oldBody`, `typed`, `taskFile` and `before` become members under their present names, so the checks that use them keep reading as they do now. Sharing `typed` also keeps the text well above one memory page, so the refusal does not depend on a single page that might still be free.

The comment at the top has to follow, since it speaks of one test being skipped and does not mention the options or the close. Nothing in the program itself changes, and I rest the new expectations on the documented behaviour of the window, the task page and the settings file. The tests still have to be run as root on a system that allows the mount, because anywhere else they are only skipped and prove nothing.

@@ -2,9 +2,11 @@
 // filler file has used up. A save of the day fails with the usual message,
 // the text stays in the editor and the day stays; the task list and the
 // settings file keep their old bytes; nothing half-written or temporary is
-// left; and once space is freed the same window saves everything.
+// left; and once space is freed the same window saves everything. A changed
+// file extension is not taken up while the open entry cannot be saved, and a
+// window closed once there is space again writes what the full disk refused.
 //
-// Mounting needs root; otherwise the test is skipped with a message.
+// Mounting needs root; otherwise the tests are skipped with a message.
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/tasks/TaskFile.h"
@@ -82,36 +85,63 @@
   return files;
 }
 
-class FullDiskTest : public test::TMainWindowFixture {};
-
-TEST_F(FullDiskTest, SavesFailWholeAndWorkAgainOnceSpaceIsFree) {
+// The program folder on a small disk; each test uses the disk up once its own
+// files are in place.
+class FullDiskTest : public test::TMainWindowFixture {
+protected:
+  const std::string oldBody = "old body\r\n";
+  const std::string typed = std::string(8000, 'x') + "\r\n";
+  std::string taskFile;
+  std::map<std::string, std::string> before;  // the files when the disk was used up
+
+  void SetUp() override;
+  void UseUpDisk();
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& [name, bytes] : Snapshot(app)) {
+      EXPECT_NE(std::filesystem::path(name).filename().string()[0], '.') << name << " left behind";
+    }
+  }
+
+private:
+  std::optional<TSmallDisk> m_disk;  // detached before the base removes its folder
+};
+
+void FullDiskTest::SetUp() {
+  TMainWindowFixture::SetUp();
+  if (HasFatalFailure()) return;
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root; run the GUI tests as root for this one";
   const std::string mountPoint = dir.path().toStdString() + "/disk";
   std::filesystem::create_directory(mountPoint);
-  const TSmallDisk disk(mountPoint, 256);
-  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.Error());
+  m_disk.emplace(mountPoint, 256);
+  if (!m_disk->Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(m_disk->Error());
   app = mountPoint + "/";
 
   // A diary with an entry for the day, a task list and settings.
-  const std::string oldBody = "old body\r\n";
   Write("2005/3/7.txt", oldBody);
   Settings([](THIniFile& ini) {
     ini.WriteBool("Task", "OnCreate", true);
     ini.WriteString("Window", "Padding", std::string(3000, 'p'));  // more than the page a tmpfs file may still get
   });
-  const std::string taskFile = app + "Option/Task.txt";
+  taskFile = app + "Option/Task.txt";
   TTask kept;
   kept.Date = MakeDate(2005, 3, 7);
   kept.Title = "kept";
   ASSERT_TRUE(TTaskFile(taskFile).Save({kept}).Ok);
-  const std::map<std::string, std::string> before = Snapshot(app);
+}
+
+// Remembers the files as they are and leaves no space beside them.
+void FullDiskTest::UseUpDisk() {
+  before = Snapshot(app);
   ASSERT_GT(FillDisk(app + "filler"), 0);
+}
+
+TEST_F(FullDiskTest, SavesFailWholeAndWorkAgainOnceSpaceIsFree) {
+  ASSERT_NO_FATAL_FAILURE(UseUpDisk());
 
   {
     TFmMain window(BaseEnv());
     auto* tasks = window.Page<TTaskObject>();
     ASSERT_NE(tasks, nullptr);
-    const std::string typed = std::string(8000, 'x') + "\r\n";
     window.Editor().ReplaceSelection(typed);
     ASSERT_TRUE(window.EntryModified());
 
@@ -145,9 +175,56 @@
   // The window wrote its settings when it closed.
   EXPECT_NE(Read(Ini()), before.at("Option/quillet.ini"));
   EXPECT_EQ(THIniFile(Ini(), false).ReadString("Window", "Padding", ""), std::string(3000, 'p'));
-  for (const auto& [name, bytes] : Snapshot(app)) {
-    EXPECT_NE(std::filesystem::path(name).filename().string()[0], '.') << name << " left behind";
-  }
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(FullDiskTest, ChangedExtensionWaitsUntilTheEntryCanBeSaved) {
+  const std::string logBody = "log body\r\n";
+  Write("2005/3/7.log", logBody);
+  ASSERT_NO_FATAL_FAILURE(UseUpDisk());
+  TFmMain window(BaseEnv());
+  window.Editor().ReplaceSelection(typed);
+  ASSERT_TRUE(window.EntryModified());
+  const std::string fileName = window.CurrentFileName();
+  THIniFile options(Ini(), false);
+  options.WriteString("Window", "SaveExt", ".log");
+
+  // The entry cannot be saved: the window stays with the old file.
+  EXPECT_FALSE(window.ApplyOptions(options));
+  EXPECT_EQ(window.CurrentFileName(), fileName);
+  EXPECT_EQ(window.Editor().Text(), typed + oldBody);
+  EXPECT_TRUE(window.EntryModified());
+  EXPECT_EQ(Snapshot(app), before);
+
+  // Space again: the entry goes to its old file, then the new one is opened.
+  std::filesystem::remove(app + "filler");
+  EXPECT_TRUE(window.ApplyOptions(options));
+  EXPECT_EQ(Read(app + "2005/3/7.txt"), typed + oldBody);
+  EXPECT_EQ(window.Editor().Text(), logBody);
+  EXPECT_FALSE(window.EntryModified());
+  EXPECT_EQ(Read(app + "2005/3/7.log"), logBody);
+}
+
+TEST_F(FullDiskTest, ClosingOnceSpaceIsFreeWritesWhatWasRefused) {
+  ASSERT_NO_FATAL_FAILURE(UseUpDisk());
+  {
+    TFmMain window(BaseEnv());
+    auto* tasks = window.Page<TTaskObject>();
+    ASSERT_NE(tasks, nullptr);
+    window.Editor().ReplaceSelection(typed);
+    EXPECT_FALSE(window.SaveEntry(true));
+    tasks->View().selectionModel()->setCurrentIndex(tasks->Model().index(0, 0),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.Action("ActTaskNewItem")->trigger();
+    EXPECT_EQ(tasks->Model().Tasks().size(), 2u);
+    EXPECT_EQ(Snapshot(app), before);
+    std::filesystem::remove(app + "filler");
+  }
+  // No command ran after the space came back: the close alone wrote these.
+  EXPECT_EQ(Read(app + "2005/3/7.txt"), typed + oldBody);
+  EXPECT_EQ(TTaskFile(taskFile).Load(MakeDate(2005, 3, 7)).Tasks.size(), 2u);
+  EXPECT_NE(Read(Ini()), before.at("Option/quillet.ini"));
+  ExpectNoTemporaryFiles();
 }
 
 }  // namespace
